The channel stress run in the end-to-end serve tests has a fixed size: at most 8 channels, with a round-trip count chosen at compile time. A long soak, a quick check, or a run over more than 8 channels needs a source change and a rebuild. Let QVT_STRESS_ROUND_TRIPS set the round trips per channel and QVT_STRESS_CHANNELS the most channels used, up to what the host offers. With neither set, the size stays as it is. A malformed, zero or excessive value must fail the stress test with a message naming the variable.

The stress run takes its size from two places in the source. The round trips per channel come from kRoundTrips, which is 25000 when QVT_INSTRUMENTED is defined and 100000 otherwise. The number of channels is the smaller of session.link.ChannelCount() and a literal 8. Both are fixed once the test program is built, so nobody can ask for a longer or shorter run without changing the file and compiling again.

That is awkward for a test of this kind. Lost, duplicated and misrouted replies come from races, and the chance of seeing a race grows with the number of requests and the number of busy threads. Someone who has just changed the transport wants a soak of many more requests, while someone working on another part wants a few thousand. The fixed 8 also hides half of the window on a large machine, because ipc::kMaxChannels is 16 and channels 8 to 15 never carry a stress request.

I want the size to come from the environment. The fixture already runs inside a test program whose command line belongs to gtest, so a flag of our own would need a custom main, and that lies outside this file. Environment variables need nothing beyond std::getenv. The names QVT_STRESS_ROUND_TRIPS and QVT_STRESS_CHANNELS follow the QVT_ prefix the project uses. They do not leak into the host under test either, since RunOptions drops inherited QVT_* variables by default.

The defaults must stay exactly as they are. With neither variable set, a plain build still runs 100000 round trips on at most 8 channels, and an instrumented build still runs 25000. I rename the constant to kDefaultRoundTrips, because the old name would suggest that it is the count in force, and I give the literal 8 a name as well. The comment above the constants then says which variable overrides which default.

Reading the text deserves more care than a call to std::strtoul. That function accepts leading spaces and a minus sign, stops silently at the first character it does not understand, and reports 0 when nothing could be read. I prefer std::from_chars into a uint32_t, with a check that the whole text was consumed. It does not depend on the locale, it refuses a sign for an unsigned type, and it reports a number that does not fit instead of wrapping it.

Zero is the value that matters most to refuse. With zero round trips each thread would finish at once, lost and wrong would both be 0, and the final check would compare 0 answers with channels times 0. The test would pass without having sent a single stress request. The same holds for zero channels. The reader therefore accepts counts from 1 upwards and returns an empty std::optional for anything it refuses.

There has to be an upper bound too. For channels it is ipc::kMaxChannels, since no window has more. For round trips I choose 100000000. The channel client numbers its requests with one 32-bit counter shared by its channels, and 16 channels at that bound send 1600000000 requests, which is below 2^32. The numbers therefore do not come round again within a run. The product i * 7 in the probe index also stays inside uint32_t.

A refused value should fail the test rather than fall back to the default. If somebody types 5000k and the run quietly uses 100000, they believe they have seen a soak that never took place. An ASSERT with the variable's name and its allowed range says at once what to correct. The channel setting differs in one respect: it is a cap, just as the 8 is today. Asking for 16 on a machine whose host offers 4 therefore uses 4 and does not fail.

Because the size can now vary, a failure report should state it. A trace holding the actual number of channels and round trips, in scope for the final checks, makes a count of lost replies meaningful to a reader who does not know what the environment held. It is particularly useful for the channel count, which may come out lower than the one requested. The trace costs nothing when the test passes, because it appears only in failure messages.

Two examples show the difference on a host that offers 16 channels, without the sanitizer. With QVT_STRESS_ROUND_TRIPS set to 2000, the present code ignores the variable and expects 800000 answers from 8 channels; the new code expects 16000. With QVT_STRESS_CHANNELS set to 16 and nothing else, the present code still starts 8 threads and expects 800000 answers, while the new code starts 16 threads and expects 1600000. With QVT_STRESS_CHANNELS set to 17, the new code stops at the assertion that names that variable.

The loop bound and the final expectation must both use the count in force. If only one of them changed, each run with an override would fail for the wrong reason, or the sum would no longer prove that every request was answered exactly once. The comment beside the final check mentions 800000 answers, which is now true of the default size only, so its wording has to say so. The checks on lost, wrong and stale replies keep their present form.

The reader takes the text as an argument instead of calling std::getenv itself, so a small table test can pin it down without altering the environment or starting a host. I want that table to hold an unset variable, both ends of the range, one past the end, zero, a negative number, a trailing letter and a leading space. It should also hold 4294967297, which would become 1 if it wrapped to 32 bits. The default path through the stress test itself is covered by every ordinary run.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +76,18 @@
 }
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A count for the stress run from the text of an environment variable: `fallback` when the
+// variable is unset (null), the number when the whole text is a decimal from 1 to `most`, and
+// nothing for any other text. Zero is refused because a run of no requests would always pass.
+std::optional<uint32_t> StressCount(const char* text, uint32_t fallback, uint32_t most) {
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > most) return std::nullopt;
+  return value;
+}
 
 // A client folder shared by every test of the file (the host only reads it).
 class ClientFixture {
@@ -438,13 +453,40 @@
 #endif
 #endif
 
-// Round trips per channel for the stress run; the instrumented host and stand-in are some
-// four times slower, so they run a quarter of them.
+// Round trips per channel for the stress run, unless QVT_STRESS_ROUND_TRIPS gives another count;
+// the instrumented host and stand-in are some four times slower, so they run a quarter of them.
 #ifdef QVT_INSTRUMENTED
-constexpr uint32_t kRoundTrips = 25000;
+constexpr uint32_t kDefaultRoundTrips = 25000;
 #else
-constexpr uint32_t kRoundTrips = 100000;
+constexpr uint32_t kDefaultRoundTrips = 100000;
 #endif
+// The most round trips it takes: on 16 channels they stay below 2^32 requests, so the 32-bit
+// request numbers do not come round again within a run.
+constexpr uint32_t kMostRoundTrips = 100000000;
+// The most channels the stress run uses, unless QVT_STRESS_CHANNELS gives another count.
+constexpr uint32_t kDefaultStressChannels = 8;
+
+TEST(ServeStressSize, TakesOnlyPlainCountsWithinTheBounds) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {nullptr, 8u},
+      {"1", 1u},
+      {"16", 16u},
+      {"17", std::nullopt},
+      {"0", std::nullopt},
+      {"-3", std::nullopt},
+      {"4k", std::nullopt},
+      {" 4", std::nullopt},
+      {"4294967297", std::nullopt},  // 2^32 + 1, which would wrap to 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
+    EXPECT_EQ(StressCount(c.text, 8, 16), c.expected);
+  }
+}
 
 // Every channel busy from its own thread: each exists request gets its own answer, on its
 // own channel, exactly once. The paths alternate between known and unknown ones so that a
@@ -452,8 +494,19 @@
 TEST_F(ServeEndToEnd, StressEveryChannelLosesDuplicatesAndMisroutesNothing) {
   Session session;
   ASSERT_TRUE(session.ready());
-  // At most 8 channels are used, one thread each, whatever count the host offers.
-  const uint32_t channels = std::min<uint32_t>(session.link.ChannelCount(), 8);
+  const std::optional<uint32_t> rounds =
+      StressCount(std::getenv("QVT_STRESS_ROUND_TRIPS"), kDefaultRoundTrips, kMostRoundTrips);
+  ASSERT_TRUE(rounds.has_value())
+      << "QVT_STRESS_ROUND_TRIPS must be a number from 1 to " << kMostRoundTrips;
+  const std::optional<uint32_t> mostChannels =
+      StressCount(std::getenv("QVT_STRESS_CHANNELS"), kDefaultStressChannels, ipc::kMaxChannels);
+  ASSERT_TRUE(mostChannels.has_value())
+      << "QVT_STRESS_CHANNELS must be a number from 1 to " << ipc::kMaxChannels;
+  const uint32_t roundTrips = *rounds;
+  // One thread per channel. A host that offers fewer channels than asked for has all of them used.
+  const uint32_t channels = std::min<uint32_t>(session.link.ChannelCount(), *mostChannels);
+  SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(roundTrips) +
+               " round trips each");
   const struct {
     const char* path;
     uint64_t answer;
@@ -466,7 +519,7 @@
   std::vector<std::thread> callers;
   for (uint32_t channel = 0; channel < channels; ++channel) {
     callers.emplace_back([&, channel] {
-      for (uint32_t i = 0; i < kRoundTrips; ++i) {
+      for (uint32_t i = 0; i < roundTrips; ++i) {
         // Channels start at different probes and step by 7 modulo 6. For example, channel 2 asks
         // probe 2 (kInlineFile), then probe 3 (Pebble.txt), then probe 4.
         const auto& probe = probes[(i * 7 + channel) % kProbes];
@@ -487,9 +540,9 @@
   EXPECT_EQ(lost.load(), 0u);
   EXPECT_EQ(wrong.load(), 0u);
   EXPECT_EQ(session.link.StaleReplies(), 0u) << "replies delivered twice or to the wrong request";
-  // Each request must be answered exactly once; with 8 channels and no sanitizer that is 800000
-  // answers.
-  EXPECT_EQ(answered.load(), static_cast<uint64_t>(channels) * kRoundTrips);
+  // Each request must be answered exactly once; at the default size, with 8 channels and no
+  // sanitizer, that is 800000 answers.
+  EXPECT_EQ(answered.load(), static_cast<uint64_t>(channels) * roundTrips);
 }
 
 TEST_F(ServeEndToEnd, NoNameOfTheSessionOutlivesTheClient) {
